The builder of an achievement row states the same layout facts several times. The side insets of Description and Progress are written out twice. The centre of the right-hand parts is a separate literal in four calls, although it is half of the right inset. Prize and CompletedMark build nearly the same rounded plate twice, and the progress bar's setup sits in the middle of it all. Resizing the right side therefore means finding several numbers that must agree. State each of these facts once and make the row builder shorter, with the resulting row unchanged.

AchievementRow repeats facts that depend on each other. Description and Progress are both stretched with 170 on the left and 270 on the right. Stages, BtnGet, Prize and CompletedMark are all placed at x = -135 from the anchor held in the local variable right. The comment on that variable explains that the parts are centred 135 from the edge and stay within the 270 left free, so the relation between the two numbers exists only in prose.

That is the weakness I want to remove. If someone widens the right side to 300, they have to change 270 in two Stretch calls and then remember to move four positions to -150. Nothing fails when one is missed: the row still builds, and one part simply sits off centre or comes too close to the text. The vertical positions have the same trouble on a smaller scale, because 42 is written for both Stages and BtnGet, and -52 for both Prize and CompletedMark.

I therefore name the two column widths, BADGE_COLUMN_WIDTH and REWARD_COLUMN_WIDTH, and derive the centre from the second one. STAGE_POSITION and PRIZE_POSITION are Vec2 constants whose x is -REWARD_COLUMN_WIDTH / 2, and REWARD_ANCHOR takes over from the local variable. Vec2 has a constexpr constructor, so all of these can be compile-time constants beside ROW_HEIGHT, the one measurement of the row that already lives there.

Prize and CompletedMark are the clearest duplication of code. Each is a node placed at the same anchor and position, 64 high, filled with a radius of 32, with a child called Icon anchored to its left middle. They differ in name, width, colour, picture, and the icon's offset and size. RewardPlate takes exactly those differences as parameters. The radius becomes PLATE_HEIGHT / 2, which says what 32 really is: the value that makes the ends fully round.

I leave the text of the two plates with the caller. Prize has a plain label named Amount with an empty text, 38 in size, while CompletedMark has a localized label that goes through ShrinkToFit. Their insets differ too, 70 and 14 against 62 and 12. A helper that covered this as well would need several more parameters and probably a switch for the kind of label, and it would be harder to read than the two calls it replaces.

The progress bar is not duplicated, but its setup is ten lines in the middle of the row, of which the row needs only the resulting object. Moving them into RowProgressBar lets AchievementRow read as a list of its parts. The comment about the filled image moves along with the code it explains. The bar shares its side insets with Description, so both go through MiddlePart, which takes only the top and bottom insets.

I considered a general helper for everything in the right column, one that makes the node and places it. It would not suit BtnGet, because kit::PrimaryButton creates its own node and wants the anchor and the position as arguments. Shared constants work equally for that call and for the kit::Place calls, so I prefer them to a helper that three parts use and the fourth bypasses.

Taking the prize plate as an example, the present lines place it at anchor {1, 0.5} and position {-135, -52}, with size {180, 64} and radius 32. Under the new lines the x is -270 / 2, which is -135, the height is PLATE_HEIGHT, and the radius is 64 / 2, which is 32. All of these are exact in float, so the rectangle is identical and not just close. The coin still sits at {38, 0} with size 50.

The progress bar gives the same kind of result. Today it is stretched with 170, 270, 148 and 34, and the new call passes 148 and 34 while MiddlePart supplies 170 and 270. Its Fill child is still the first child, which matters because AchievementGO documents Progress as an object whose first child's image shows the progress. The fill keeps its horizontal method, its left origin and its starting amount of 0.

The order of creation needs care, since siblings are kept in order and the row's first child is expected to be the description label. The helpers are called at the points where the inline code stands now, so Description still comes first, and Stages, BtnGet, Prize and CompletedMark follow in their present order. Inside a plate, Icon is still made before the text. No object is renamed, so a lookup by name or by path finds what it finds today.

Some comments have to follow the code. The explanation of the 15 to 255 span belongs to the column width now, so it moves up to the constants. The remark that CompletedMark lies at the same position as Prize remains true, and now it holds because both go through RewardPlate. The claim button's lambda keeps its handle check, and only its layout on the page shifts because the first line of the call becomes longer.

A test should pin down the built row and not the helpers, which are internal to this file. It could build a row through FillAchievements' template and check that the four right-hand parts have x = -135, that Stages and BtnGet share y = 42, and that Prize and CompletedMark share y = -52. It could also check that the offsets of Description and Progress are 170 and -270, and that the first child of Progress starts with a fillAmount of 0. These checks hold before and after the change, which is the point of this refactoring.

@@ -24,6 +24,18 @@
 // high, Progress (148 and 34) 28. Changing it stretches these two, while the parts with fixed
 // sizes keep theirs.
 constexpr float ROW_HEIGHT = 210;
+// Description and Progress lie between two columns of the row: the badge's at the left edge, and
+// at the right edge the reward column, with the stage markers or the claim button above the prize
+// or the completed mark.
+constexpr float BADGE_COLUMN_WIDTH = 170;
+constexpr float REWARD_COLUMN_WIDTH = 270;
+// The reward column's parts are centred in it, 135 from the right edge. The widest, 240, covers 15
+// to 255 and so stays within the column.
+constexpr Vec2 REWARD_ANCHOR{1, 0.5f};
+constexpr Vec2 STAGE_POSITION{-REWARD_COLUMN_WIDTH / 2, 42};
+constexpr Vec2 PRIZE_POSITION{-REWARD_COLUMN_WIDTH / 2, -52};
+// Prize and CompletedMark are plates of this height.
+constexpr float PLATE_HEIGHT = 64;
 constexpr const char* ACTIVE_REWARD_SPRITE = "Sprites/Settings/active-star";
 constexpr const char* NON_ACTIVE_REWARD_SPRITE = "Sprites/Settings/non-active-star";
 
@@ -48,27 +60,14 @@
   text->resizeTextMaxSize = text->fontSize;
 }
 
-// One row: the description first (it carries the localized text), the
-// achievement's badge, the progress bar, the three stage markers or the
-// claim button in their place, and under them the next prize or the
-// completed mark.
-GameObject* AchievementRow(GameObject* container) {
-  // Parts anchored here are centred 135 from the right edge. The widest, 240, covers 15 to 255 and
-  // so stays within the 270 that Description and Progress leave free.
-  const Vec2 right{1, 0.5f};
-  GameObject* row = kit::Node(container, "Achievement");
-  row->rectTransform().sizeDelta = {0, ROW_HEIGHT};
-  kit::Fill(row, color::White, 28);
-  auto* go = row->AddComponent<AchievementGO>();
-
-  GameObject* description = kit::Stretch(kit::Node(row, "Description"), 170, 270, 24, 82);
-  ShrinkToFit(kit::Label(description, "", 36, true, color::Ink, engine::TextAnchor::MiddleLeft), 24, false);
-
-  GameObject* badge = kit::Place(kit::Node(row, "Badge"), {0, 0.5f}, {92, 0}, {124, 124});
-  kit::Gradient(kit::Fill(badge, color::Violet, 62), color::Violet, color::Indigo);
-  GameObject* picture = Picture(badge, "Icon", "Sprites/UI/trophy", {0.5f, 0.5f}, {0, 0}, 76);
-
-  GameObject* progress = kit::Stretch(kit::Node(row, "Progress"), 170, 270, 148, 34);
+// A part between the badge and the reward column, `top` and `bottom` away from the row's edges.
+GameObject* MiddlePart(GameObject* row, const char* name, float top, float bottom) {
+  return kit::Stretch(kit::Node(row, name), BADGE_COLUMN_WIDTH, REWARD_COLUMN_WIDTH, top, bottom);
+}
+
+// The progress track with its "Fill".
+GameObject* RowProgressBar(GameObject* row) {
+  GameObject* progress = MiddlePart(row, "Progress", 148, 34);
   kit::Fill(progress, color::Track, 14);
   auto* fill = kit::Fill(kit::Stretch(kit::Node(progress, "Fill")), color::Orange, 14);
   kit::Gradient(fill, engine::Color::Rgb(0xFFC46B), color::Orange);
@@ -78,11 +77,42 @@
   fill->fillMethod = engine::FillMethod::Horizontal;
   fill->fillOrigin = engine::OriginHorizontal::Left;
   fill->fillAmount = 0;
+  return progress;
+}
+
+// A plate with round ends at the lower place of the reward column, with an "Icon" at its left end.
+// The caller adds the text.
+GameObject* RewardPlate(GameObject* row, const char* name, float width, engine::Color background, const char* icon,
+                        float iconX, float iconSize) {
+  GameObject* plate = kit::Place(kit::Node(row, name), REWARD_ANCHOR, PRIZE_POSITION, {width, PLATE_HEIGHT});
+  kit::Fill(plate, background, PLATE_HEIGHT / 2);
+  Picture(plate, "Icon", icon, {0, 0.5f}, {iconX, 0}, iconSize);
+  return plate;
+}
+
+// One row: the description first (it carries the localized text), the
+// achievement's badge, the progress bar, the three stage markers or the
+// claim button in their place, and under them the next prize or the
+// completed mark.
+GameObject* AchievementRow(GameObject* container) {
+  GameObject* row = kit::Node(container, "Achievement");
+  row->rectTransform().sizeDelta = {0, ROW_HEIGHT};
+  kit::Fill(row, color::White, 28);
+  auto* go = row->AddComponent<AchievementGO>();
+
+  GameObject* description = MiddlePart(row, "Description", 24, 82);
+  ShrinkToFit(kit::Label(description, "", 36, true, color::Ink, engine::TextAnchor::MiddleLeft), 24, false);
+
+  GameObject* badge = kit::Place(kit::Node(row, "Badge"), {0, 0.5f}, {92, 0}, {124, 124});
+  kit::Gradient(kit::Fill(badge, color::Violet, 62), color::Violet, color::Indigo);
+  GameObject* picture = Picture(badge, "Icon", "Sprites/UI/trophy", {0.5f, 0.5f}, {0, 0}, 76);
+
+  GameObject* progress = RowProgressBar(row);
 
   // The markers sit at -78, 0 and 78 and are 68 wide, so they reach 112 to each side and fit the
   // 240 box. Stages and BtnGet are both left active here, at the same place; the choice between
   // them is made through the references given to AchievementGO below.
-  GameObject* stages = kit::Place(kit::Node(row, "Stages"), right, {-135, 42}, {240, 76});
+  GameObject* stages = kit::Place(kit::Node(row, "Stages"), REWARD_ANCHOR, STAGE_POSITION, {240, 76});
   for (int i = 0; i < 3; ++i)
     Picture(stages, ("Stage" + std::to_string(i + 1)).c_str(), NON_ACTIVE_REWARD_SPRITE, {0.5f, 0.5f},
             {(i - 1) * 78.f, 0}, 68);
@@ -90,20 +120,18 @@
   engine::Handle<AchievementGO> handle(go);
   // The click holds a handle, not a raw pointer, and tests it, so a click after the row's
   // component is gone does nothing.
-  GameObject* claim = kit::PrimaryButton(row, "BtnGet", "achievement_claim", right, {-135, 42}, {236, 88}, [handle] {
-    if (handle) handle->OnCollectRewardClick();
-  });
+  GameObject* claim = kit::PrimaryButton(row, "BtnGet", "achievement_claim", REWARD_ANCHOR, STAGE_POSITION, {236, 88},
+                                         [handle] {
+                                           if (handle) handle->OnCollectRewardClick();
+                                         });
   if (auto* label = claim->GetComponentInChildren<engine::Text>()) ShrinkToFit(label, 22, true);
 
-  GameObject* prize = kit::Place(kit::Node(row, "Prize"), right, {-135, -52}, {180, 64});
-  kit::Fill(prize, engine::Color::Rgb(0xFFF4DC), 32);
-  Picture(prize, "Icon", "Sprites/UI/coin", {0, 0.5f}, {38, 0}, 50);
+  GameObject* prize = RewardPlate(row, "Prize", 180, engine::Color::Rgb(0xFFF4DC), "Sprites/UI/coin", 38, 50);
   kit::PlainLabel(kit::Stretch(kit::Node(prize, "Amount"), 70, 14, 0, 0), "", 38, true, color::Indigo);
 
   // Lies at the same position as Prize, so it starts hidden and the two don't cover each other.
-  GameObject* completed = kit::Place(kit::Node(row, "CompletedMark"), right, {-135, -52}, {236, 64});
-  kit::Fill(completed, engine::Color::Rgb(0xE3F7EC), 32);
-  Picture(completed, "Icon", "Sprites/UI/check", {0, 0.5f}, {36, 0}, 40);
+  GameObject* completed =
+      RewardPlate(row, "CompletedMark", 236, engine::Color::Rgb(0xE3F7EC), "Sprites/UI/check", 36, 40);
   ShrinkToFit(kit::Label(kit::Stretch(kit::Node(completed, "Text"), 62, 12, 0, 0), "achievement_completed", 32, true,
                          color::Green),
               18, true);
